The ray cast benchmarks only ever time a valley of 512 cells per side, so they cannot show how the cost of a cast changes with the size of the elevation grid. Straight-down rays should be nearly indifferent to it, while slanted screen rays should pay for every extra cell they cross, and today neither can be checked. Please time the downward casts, with and without the physics world, and the screen casts on a clearly coarser and a clearly finer grid of the same ground as well. The existing benchmarks must keep their names and what they measure.

The three ray cast benchmarks all run on one terrain. valleyTerrain takes no argument and always sets kResolution samples per side, which is kGrid + 1, or 513. TerrainScene takes no argument either and calls valleyTerrain() in its constructor. There is no way to ask for a different grid, so the numbers say what 10000 casts cost at 512 cells per side and nothing about how that cost moves.

That is a real gap, because the grid size is what the heightfield cast is designed around. The collider clips a ray to the terrain's box and then walks only the cells under the ray's horizontal track, and it promises that a ray straight down touches one cell whatever the grid. A regression that made the downward case scan more cells could pass for a general slowdown in a single figure. With several grid sizes it shows as a slope.

The obvious shortcut is to feed another resolution into the present formula, but that changes the ground as well as the grid. valleySamples uses the sample index as the coordinate, as in std::sin(float(ix) * 0.013f), which is right only while one grid step is one world unit. On a grid of 128 cells the middle sample is ix = 64, and the present formula would give it a sine argument of 0.832. The middle of the 512 grid is ix = 256, with an argument of 3.328. The two terrains would have different hills, and slanted rays would stop in different places.

So I keep kSize fixed and let every grid span it. valleySamples gets a grid parameter and works out step, the world units between samples, as kGrid divided by grid. The height is then a function of x and z in world units. At 128 cells step is 4, so ix = 64 lies at x = 256 and the sine argument is 3.328 again. At 2048 cells step is 0.25, and ix = 1024 lies at the same x = 256. The finer grid samples the same valley more densely.

The existing figures must not shift. With grid equal to kGrid, step is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the arguments of the sines and the cosine are the ones the present lines compute. Both valleySamples and valleyTerrain take kGrid as the default, so a call without an argument still builds the same 513 x 513 heightmap. The comment on kSize has to change, because one world unit per step now holds for kGrid only.

For the sizes I take 128 and 2048, a factor of four on either side of 512. Factors that large should make a trend stand out from measurement noise. The heightmap at 2048 has 2049 x 2049 samples, about 16 MiB of floats, which is still reasonable to build in the setup of a benchmark. I leave 512 out of the new series because the existing benchmarks already cover it, and running it twice would only lengthen a full run.

Names matter in a benchmark file, since saved results are usually compared by name. Giving the existing functions an Arg would turn downwardRaycasts10000 into downwardRaycasts10000/512 and break such a comparison. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. I therefore move each body into a helper that takes the state and a grid. The old name calls it with kGrid, and a ByGrid function calls it with the registered argument.

ArgName("grid") makes the new entries read as grid:128 and grid:2048 instead of a bare number. Anyone who runs the whole binary sees six more entries, two for each of the three casts. The old registrations stay on their own lines with the same unit, and the ByGrid ones report milliseconds as well, so the rows can be compared directly.

The two downward benchmarks currently build their rays with identical code: Random random(3), then 10000 rays from a height of 10000 with x and z in 0 to kGrid. The comment on the second one promises the same rays, but only the duplicated code keeps that promise. With more grids the promise matters more, so I put the rays in downwardRays and let both helpers call it. The seed and the order of the draws stay, so the rays are the ones cast today. The range can stay kGrid for every grid, because it is the terrain's width in world units.

The screen casts need less. TerrainScene passes the grid on to valleyTerrain, and the rays still come from Random random(5) through screenPointToRay. The camera is probably placed at fixed world coordinates in the scene, so the same pixels give the same rays on every grid. The existing label counts how many rays hit, and because the helper keeps it, the new entries carry it too.

The expected picture differs between the two kinds. A slanted ray whose track runs 100 world units along x before it hits crosses about 25 cells at 128, 100 at 512 and 400 at 2048, so the screen casts should climb with the grid, though less than fourfold where fixed costs per ray count. A downward ray visits one cell on each. It may still be somewhat slower at 2048, because 10000 scattered lookups in 16 MiB miss the cache more often than in about 1 MiB.

I considered scaling the world with the grid instead, keeping one unit per step and making the terrain larger. That would follow the idea of a bigger map, but the rays would have to be spread over a different area and the camera would see a different share of the valley. Hit counts and walk lengths would then change for reasons that have nothing to do with the cell size. Holding the world still changes one thing only.

The constructor of TerrainScene becomes explicit with a default argument, so TerrainScene scene; keeps compiling wherever it is written. The default also means that any other benchmark built on the scene goes on using the 512 grid. No other edge case needs handling, since the only grids passed are kGrid, kCoarseGrid and kFineGrid, all positive powers of two, for which step is exact in a float.

There is no assertion to add to a timing program, but a few things are worth checking on the first run. The old names must still be listed without a suffix. The hit count in the screen label should be the same at 512 as before, and close to it on the other two grids, since they approximate the same surface with different triangles. A hit count far off at 128 or 2048 would mean that the valley had been stretched rather than resampled.

@@ -1,6 +1,7 @@
 // Speed of the engine's scene services: building a 512 x 512 heightfield from normalised
 // samples, ray casts onto it (straight down, as the line builder casts, and slanted, as the
-// camera's screen rays are), and building the screen-width geometry of the map's lines.
+// camera's screen rays are) and onto a coarser and a finer grid of the same valley, and
+// building the screen-width geometry of the map's lines.
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/lines/Line.h"
@@ -21,25 +22,34 @@
 
 constexpr int kGrid = 512;                 // elevation grid cells per side
 constexpr int kResolution = kGrid + 1;     // heightmap samples per side
-const Vec3 kSize{kGrid, 117.2f, kGrid};    // one world unit per grid step, 1758 m of relief
-
-// Normalised samples of a valley between ridges, x outer.
-std::vector<float> valleySamples() {
-  std::vector<float> samples(std::size_t(kResolution) * kResolution);
-  for (int ix = 0; ix < kResolution; ++ix)
-    for (int iz = 0; iz < kResolution; ++iz)
-      samples[std::size_t(ix) * kResolution + iz] =
-          0.5f + 0.3f * std::sin(float(ix) * 0.013f) * std::cos(float(iz) * 0.017f) +
-          0.15f * std::sin(float(ix) * 0.05f + float(iz) * 0.03f);
+constexpr int kCoarseGrid = kGrid / 4;     // the grids the ray casts are timed on besides kGrid
+constexpr int kFineGrid = kGrid * 4;
+const Vec3 kSize{kGrid, 117.2f, kGrid};    // one world unit per step of kGrid, 1758 m of relief
+
+// Normalised samples of a valley between ridges, x outer, on `grid` cells per side. Every grid
+// spans the same kSize, so a finer one has more cells over the same ground.
+std::vector<float> valleySamples(int grid = kGrid) {
+  const int resolution = grid + 1;
+  const float step = float(kGrid) / float(grid);  // world units between samples
+  std::vector<float> samples(std::size_t(resolution) * resolution);
+  for (int ix = 0; ix < resolution; ++ix)
+    for (int iz = 0; iz < resolution; ++iz) {
+      const float x = float(ix) * step;
+      const float z = float(iz) * step;
+      samples[std::size_t(ix) * resolution + iz] =
+          0.5f + 0.3f * std::sin(x * 0.013f) * std::cos(z * 0.017f) +
+          0.15f * std::sin(x * 0.05f + z * 0.03f);
+    }
   return samples;
 }
 
-std::shared_ptr<TerrainData> valleyTerrain() {
+std::shared_ptr<TerrainData> valleyTerrain(int grid = kGrid) {
+  const int resolution = grid + 1;
   auto data = std::make_shared<TerrainData>();
-  data->setHeightmapResolution(kResolution);
+  data->setHeightmapResolution(resolution);
   data->setSize(kSize);
-  const std::vector<float> samples = valleySamples();
-  data->setHeights(0, 0, kResolution, kResolution, samples);
+  const std::vector<float> samples = valleySamples(grid);
+  data->setHeights(0, 0, resolution, resolution, samples);
   return data;
 }
 
@@ -74,8 +84,8 @@
   std::uint32_t mask = 0;
   Camera* camera = nullptr;
 
-  TerrainScene() {
-    const auto data = valleyTerrain();
+  explicit TerrainScene(int grid = kGrid) {
+    const auto data = valleyTerrain(grid);
     SceneObject& terrain = engine.createObject("TerrainObj");
     terrain.setLayer(engine.layers().define("LayerWithHeight"));
     terrain.addComponent<Terrain>(data);
@@ -89,37 +99,62 @@
   }
 };
 
-void downwardRaycasts10000(benchmark::State& state) {
-  TerrainScene scene;
+// 10000 rays straight down from high above, scattered over the valley.
+std::vector<Ray> downwardRays() {
   Random random(3);
   std::vector<Ray> rays;
   for (int i = 0; i < 10000; ++i) {
     rays.push_back({{random.range(0.0f, float(kGrid)), 10000, random.range(0.0f, float(kGrid))}, {0, -1, 0}});
   }
+  return rays;
+}
+
+// The downward rays through the physics world, onto the valley on `grid` cells per side.
+void castDownward(benchmark::State& state, int grid) {
+  TerrainScene scene(grid);
+  const std::vector<Ray> rays = downwardRays();
   for (auto _ : state) {
     for (const Ray& ray : rays) benchmark::DoNotOptimize(scene.engine.physics().raycast(ray, 20000, scene.mask));
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(rays.size()));
 }
+
+void downwardRaycasts10000(benchmark::State& state) { castDownward(state, kGrid); }
 BENCHMARK(downwardRaycasts10000)->Unit(benchmark::kMillisecond);
 
+// A ray straight down visits one cell on any grid: only the memory behind the cells grows.
+void downwardRaycasts10000ByGrid(benchmark::State& state) { castDownward(state, int(state.range(0))); }
+BENCHMARK(downwardRaycasts10000ByGrid)
+    ->ArgName("grid")
+    ->Arg(kCoarseGrid)
+    ->Arg(kFineGrid)
+    ->Unit(benchmark::kMillisecond);
+
 // The same rays against the heightfield alone, without the physics world's collider loop.
-void downwardHeightfieldCasts10000(benchmark::State& state) {
-  const auto data = valleyTerrain();
-  Random random(3);
-  std::vector<Ray> rays;
-  for (int i = 0; i < 10000; ++i) {
-    rays.push_back({{random.range(0.0f, float(kGrid)), 10000, random.range(0.0f, float(kGrid))}, {0, -1, 0}});
-  }
+void castOntoHeightfield(benchmark::State& state, int grid) {
+  const auto data = valleyTerrain(grid);
+  const std::vector<Ray> rays = downwardRays();
   for (auto _ : state) {
     for (const Ray& ray : rays) benchmark::DoNotOptimize(raycastHeightfield(*data, ray, 20000));
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(rays.size()));
 }
+
+void downwardHeightfieldCasts10000(benchmark::State& state) { castOntoHeightfield(state, kGrid); }
 BENCHMARK(downwardHeightfieldCasts10000)->Unit(benchmark::kMillisecond);
 
-void screenRaycasts10000(benchmark::State& state) {
-  TerrainScene scene;
+void downwardHeightfieldCasts10000ByGrid(benchmark::State& state) {
+  castOntoHeightfield(state, int(state.range(0)));
+}
+BENCHMARK(downwardHeightfieldCasts10000ByGrid)
+    ->ArgName("grid")
+    ->Arg(kCoarseGrid)
+    ->Arg(kFineGrid)
+    ->Unit(benchmark::kMillisecond);
+
+// Rays through 10000 random screen pixels, onto the valley on `grid` cells per side.
+void castFromScreen(benchmark::State& state, int grid) {
+  TerrainScene scene(grid);
   Random random(5);
   std::vector<Ray> rays;
   for (int i = 0; i < 10000; ++i) {
@@ -133,7 +168,17 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(rays.size()));
   state.SetLabel(std::to_string(hits) + " of 10000 hit");
 }
+
+void screenRaycasts10000(benchmark::State& state) { castFromScreen(state, kGrid); }
 BENCHMARK(screenRaycasts10000)->Unit(benchmark::kMillisecond);
+
+// A slanted ray walks every cell under its track, so its cost grows with the grid.
+void screenRaycasts10000ByGrid(benchmark::State& state) { castFromScreen(state, int(state.range(0))); }
+BENCHMARK(screenRaycasts10000ByGrid)
+    ->ArgName("grid")
+    ->Arg(kCoarseGrid)
+    ->Arg(kFineGrid)
+    ->Unit(benchmark::kMillisecond);
 
 // 300 lines of 400 points winding over the valley; the first argument picks the joins (0 none,
 // 1 filled as slopes and lifts, 2 welded as streets), the second what is measured:
